Several location tests for the application store pass without proving what they describe. The check that bad coordinates start no reverse-geocoding lookup looks before a lookup could have begun. Three bad fixes share one request, and the table of refused requests never counts what reached the location service. I want these cases to fail when the store really misbehaves. Accepted and refused fixes, coordinates out of range in either direction, permission states, granted permission, failures and empty geocoder answers should each be pinned by visible effects. The store's behaviour must stay as it is.

The clearest weakness is in CoordinatesOutOfRangeOrNaNAreIgnored. It hands the store three bad fixes and then expects `harness.geocoder.waiting` to be empty. The store runs its asynchronous work as tasks on the executor it was given, and the harness uses a manual executor that only advances when told to. Nothing in that test runs the executor after the answers, so the list would probably be empty even if the store had started a lookup for each bad fix.

The same test has a second problem: all three answers go to one store that made one request. Only the first answer, the one with the NaN latitude, arrives while a request is outstanding. If the store ever began to ignore answers it had not asked for, the latitude of 91 and the longitude of 180.5 would no longer be judged at all, and the test would still pass. Each bad coordinate needs its own store and its own outstanding request.

I therefore turn that test into a table with a fresh `StoreHarness` per case, in the style the fix table already uses. Each case asserts `locationBusy()` before the answer, which proves that a request is waiting. It then calls `settle()` before it looks at the geocoder. The expectations themselves stay: no system place, the status line still at "Finding your location…", and no waiting lookup.

A table also makes it cheap to cover both directions. Today the test has a NaN latitude but no NaN longitude, and values above the upper limits but none below the lower ones. I add a NaN longitude, a latitude of -91 and a longitude of -180.5. The store's validity rule is probably symmetric, since these are ordinary limits for degrees. A comparison written for one side only would slip through at present.

Take a latitude of 91 as an example, and suppose the store wrongly started a lookup without publishing a place. Under the present lines the task sits in the executor's queue, `waiting` is empty, and every check passes. Under the new lines `settle()` runs the task, the fake geocoder records the lookup, `waiting` holds one entry, and the case named "latitude 91" fails.

The fix table deserves the same treatment, because it says nothing about lookups. After each answer I settle that case's harness and expect one waiting lookup for an accepted fix and none for a refused one. For accepted fixes I also compare `locationUpdatedAt()` with the timestamp of the last location in the list. At present an accepted case proves only that some place exists, not which fix supplied the time.

That matters for the case called "only the last one counts". It passes `fix(10)` followed by `fix(900)` and expects a refusal. A store that refused the whole list as soon as one entry was stale would pass it too. I add the reverse order, `fix(900)` followed by `fix(10)`, which must be accepted. The existing case gives false under both rules, while the new one gives true only if the last entry decides, and its timestamp must be that of the fix that is 10 seconds old.

RequestsExplainWhyTheyCannotBeSent checks the message, the permission prompts, `wantsLocation()` and `locationBusy()`, but not whether a location request was sent. A store that showed the right refusal and still called the location service would pass. The fake already counts those calls in `locationRequests`, so I add an expected count to the table. It is 0 for every refusal and for the undecided permission, and 1 where permission is granted.

With that count in place, the busy check no longer needs a condition on raw status values. It becomes a comparison with whether one request was sent, which states the rule directly. I also add a row for `authorizedAlways` with services on, a state the table lacks. There the request goes out while the store is being made, so the explicit `requestLocation()` must leave the count at 1. For `authorizedWhenInUse` the total is 1 whichever of the two calls sends it.

The table is also hard to read when it fails. Its trace is the message text, and the rows for status 1 and status 2 share the `unavailable` text, so a failure does not say which row is meant. I give each row a name and write the known statuses through `LocationAuthorizationStatus`. The value 7 stays a plain number on purpose, because it stands for a status outside the enumeration.

AGrantedPermissionRepeatsTheWaitingRequest covers only `authorizedWhenInUse`. The service can also answer with `authorizedAlways`, and a waiting request should go out then too. I loop over both values with a fresh harness each. I also expect exactly one permission prompt before and after the grant, and the waiting text to change to "Finding your location…". That way the test shows that a grant sends the location request and does not prompt again.

The failure test calls `requestLocation()` after `fail()`, but the fake delivers `answer()` whether or not a request was sent. If a failure left the store busy for good, that second call would do nothing and the test would not notice. I check that `locationBusy()` is false after the failure and that the count reaches 2. After the later failure I compare the whole place with the one held before, rather than only asking that one exists, and I check that `error()` is still empty.

The lookup test answers with a placemark that has only a country, but never with no placemark at all. An empty list is a different path, because code that reads the first element without checking would go wrong there. I answer the second lookup with an empty list and move the country case to a third fix, so its index becomes 2. In both cases the name must remain "Current location".

I considered a shared helper in the fixture that answers, settles and checks, but the expectations differ enough between these tests that it would hide them. I also leave `locationBusy()` unasserted after a fix with bad coordinates, because the present test makes no claim about it and I would have to check the store first. The new expectations rest on the existing checks and on what the fakes record, so the store itself needs no change.

@@ -79,6 +79,7 @@
         {"600 seconds ahead", {fix(-600)}, false},
         {"no locations", {}, false},
         {"only the last one counts", {fix(10), fix(900)}, false},
+        {"an old one before the last does no harm", {fix(900), fix(10)}, true},
         {"NaN accuracy", {fix(10, nan)}, false},
         {"NaN time stamp", {{-6.2, 106.8, 10, Heliq::Date::sinceReferenceDate(nan)}}, false},
     };
@@ -96,9 +97,15 @@
         h.location.answer(c.locations);
         EXPECT_FALSE(store->locationBusy());
         EXPECT_EQ(store->systemPlace().has_value(), c.accepted);
-        // A refused fix leaves no timestamp and shows the no-fix message rather than the waiting
-        // one.
-        if (!c.accepted) {
+        // Lookups run on the executor, so only a settled harness shows whether one was started:
+        // one for an accepted fix, none for a refused one.
+        h.settle();
+        EXPECT_EQ(h.geocoder.waiting.size(), c.accepted ? 1u : 0u);
+        // An accepted list takes its time from the last fix. A refused one leaves no timestamp and
+        // shows the no-fix message rather than the waiting one.
+        if (c.accepted) {
+            EXPECT_EQ(store->locationUpdatedAt(), c.locations.back().timestamp);
+        } else {
             EXPECT_EQ(store->locationMessage().key, noFix);
             EXPECT_FALSE(store->locationUpdatedAt());
         }
@@ -127,15 +134,35 @@
 
 TEST_F(AppStoreLocation, CoordinatesOutOfRangeOrNaNAreIgnored)
 {
-    auto store = harness.makeStore();
-    // A NaN latitude, a latitude of 91 (beyond 90) and a longitude of 180.5 (beyond 180) are each
-    // dropped without changing the status line or queuing a geocoder lookup.
-    harness.location.answer({{std::numeric_limits<double>::quiet_NaN(), 10, 10, harness.clock.current}});
-    harness.location.answer({{91, 10, 10, harness.clock.current}});
-    harness.location.answer({{10, 180.5, 10, harness.clock.current}});
-    EXPECT_FALSE(store->systemPlace());
-    EXPECT_EQ(store->locationMessage().key, "Finding your location…") << "the status line keeps its text";
-    EXPECT_TRUE(harness.geocoder.waiting.empty());
+    struct Case {
+        const char* name;
+        double latitude;
+        double longitude;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Latitudes end at 90 degrees and longitudes at 180, in both directions.
+    const std::vector<Case> cases {
+        {"NaN latitude", nan, 10},
+        {"NaN longitude", 10, nan},
+        {"latitude 91", 91, 10},
+        {"latitude -91", -91, 10},
+        {"longitude 180.5", 10, 180.5},
+        {"longitude -180.5", 10, -180.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A store of its own for each case, so that every bad fix answers an outstanding request.
+        StoreHarness h;
+        h.storePreferences(AppPreferences());
+        auto store = h.makeStore();
+        ASSERT_TRUE(store->locationBusy());
+        h.location.answer({{c.latitude, c.longitude, 10, h.clock.current}});
+        // A lookup started by mistake reaches the geocoder only once the executor has run.
+        h.settle();
+        EXPECT_FALSE(store->systemPlace());
+        EXPECT_EQ(store->locationMessage().key, "Finding your location…") << "the status line keeps its text";
+        EXPECT_TRUE(h.geocoder.waiting.empty());
+    }
 }
 
 TEST_F(AppStoreLocation, ASecondRequestWhileOneIsOutstandingChangesNothing)
@@ -155,25 +182,34 @@
 TEST_F(AppStoreLocation, RequestsExplainWhyTheyCannotBeSent)
 {
     struct Case {
+        const char* name;
         bool servicesEnabled;
         int status;
         std::string message;
         int permissionRequests;
+        int locationRequests;
         bool wants;
     };
-    // Status values are raw integers: with services off nothing is asked and the store stops
-    // wanting a location; only status 0 prompts for permission; only status 4 with services on
-    // leaves a request busy.
+    const auto raw = [](LocationAuthorizationStatus status) { return static_cast<int>(status); };
+    // With services off nothing is asked and the store stops wanting a location. Only an undecided
+    // permission prompts for it, and only a granted one sends a location request. The counts cover
+    // the whole life of the store: under authorizedAlways the request goes out when the store is
+    // made, and asking again adds no second one.
     const std::vector<Case> cases {
-        {false, 3, "Location Services are disabled. Enable them in System Settings or add a manual location.", 0, false},
-        {true, 1, unavailable, 0, true},
-        {true, 2, unavailable, 0, true},
-        {true, 0, "Waiting for location permission…", 1, true},
-        {true, 7, "Location is unavailable. Add a manual location.", 0, true},
-        {true, 4, "Finding your location…", 0, true},
+        {"services off", false, raw(LocationAuthorizationStatus::authorizedAlways),
+         "Location Services are disabled. Enable them in System Settings or add a manual location.", 0, 0, false},
+        {"restricted", true, raw(LocationAuthorizationStatus::restricted), unavailable, 0, 0, true},
+        {"denied", true, raw(LocationAuthorizationStatus::denied), unavailable, 0, 0, true},
+        {"not determined", true, raw(LocationAuthorizationStatus::notDetermined),
+         "Waiting for location permission…", 1, 0, true},
+        {"a status outside the enumeration", true, 7, "Location is unavailable. Add a manual location.", 0, 0, true},
+        {"authorized when in use", true, raw(LocationAuthorizationStatus::authorizedWhenInUse),
+         "Finding your location…", 0, 1, true},
+        {"authorized always", true, raw(LocationAuthorizationStatus::authorizedAlways),
+         "Finding your location…", 0, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         StoreHarness h;
         h.location.servicesEnabled = c.servicesEnabled;
         h.location.status = c.status;
@@ -181,8 +217,10 @@
         store->requestLocation();
         EXPECT_EQ(store->locationMessage().key, c.message);
         EXPECT_EQ(h.location.permissionRequests, c.permissionRequests);
+        EXPECT_EQ(h.location.locationRequests, c.locationRequests);
         EXPECT_EQ(store->wantsLocation(), c.wants);
-        EXPECT_EQ(store->locationBusy(), c.status == 4 && c.servicesEnabled);
+        // The store is busy exactly when its request reached the location service.
+        EXPECT_EQ(store->locationBusy(), c.locationRequests == 1);
     }
 }
 
@@ -210,15 +248,23 @@
 
 TEST_F(AppStoreLocation, AGrantedPermissionRepeatsTheWaitingRequest)
 {
-    harness.location.status = static_cast<int>(LocationAuthorizationStatus::notDetermined);
-    auto store = harness.makeStore();
-    store->requestLocation();
-    // No request is sent until permission is known; granting it sends the waiting one exactly
-    // once.
-    EXPECT_EQ(harness.location.locationRequests, 0);
-    harness.location.changeAuthorization(LocationAuthorizationStatus::authorizedWhenInUse);
-    EXPECT_EQ(harness.location.locationRequests, 1);
-    EXPECT_TRUE(store->locationBusy());
+    for (const auto granted :
+         {LocationAuthorizationStatus::authorizedWhenInUse, LocationAuthorizationStatus::authorizedAlways}) {
+        SCOPED_TRACE(static_cast<int>(granted));
+        StoreHarness h;
+        h.location.status = static_cast<int>(LocationAuthorizationStatus::notDetermined);
+        auto store = h.makeStore();
+        store->requestLocation();
+        // No request is sent until permission is known; granting it sends the waiting one exactly
+        // once, without another prompt.
+        EXPECT_EQ(h.location.locationRequests, 0);
+        EXPECT_EQ(h.location.permissionRequests, 1);
+        h.location.changeAuthorization(granted);
+        EXPECT_EQ(h.location.locationRequests, 1);
+        EXPECT_EQ(h.location.permissionRequests, 1);
+        EXPECT_TRUE(store->locationBusy());
+        EXPECT_EQ(store->locationMessage().key, "Finding your location…");
+    }
 }
 
 TEST_F(AppStoreLocation, FailuresAreReportedInTheStatusLineOnly)
@@ -229,13 +275,19 @@
     harness.location.fail();
     EXPECT_EQ(store->locationMessage().key, "Location lookup failed. Add a manual location.");
     EXPECT_FALSE(store->error());
-    store->requestLocation();
-    harness.location.answer({fix(0)});
+    // The failure ends the request, so the next one is really sent.
+    EXPECT_FALSE(store->locationBusy());
+    store->requestLocation();
+    EXPECT_EQ(harness.location.locationRequests, 2);
+    harness.location.answer({fix(0)});
+    const auto place = store->systemPlace();
+    ASSERT_TRUE(place);
     // Once a fix is held, a later failure keeps that place and says so instead.
     store->requestLocation();
     harness.location.fail();
     EXPECT_EQ(store->locationMessage().key, "Location lookup failed. Using the last location from this session.");
-    EXPECT_TRUE(store->systemPlace());
+    EXPECT_EQ(store->systemPlace(), place);
+    EXPECT_FALSE(store->error());
 }
 
 TEST_F(AppStoreLocation, OnlyTheLatestFixCanBeNamed)
@@ -278,8 +330,16 @@
     store->requestLocation();
     harness.location.answer({fix(0)});
     harness.settle();
+    // An answer without any placemark offers no name.
+    harness.geocoder.answer(1, {});
+    harness.settle();
+    EXPECT_EQ(store->systemPlace()->name, "Current location");
+
+    store->requestLocation();
+    harness.location.answer({fix(0)});
+    harness.settle();
     // A placemark with only a country set is not used as a name.
-    harness.geocoder.answer(1, {placemark(&platform::Placemark::country, "Indonesia")});
+    harness.geocoder.answer(2, {placemark(&platform::Placemark::country, "Indonesia")});
     harness.settle();
     EXPECT_EQ(store->systemPlace()->name, "Current location");
 }
